If a button callback of an alert runs again after the alert is answered, the listener gets a second response and dismissal, and the one-message monitor is released even if another message now holds it. Only an alert's first button press should count.

Each button's onPress in showWithTitle calls handler->alertViewClickedButtonAtIndex directly, with POSITIVE_BUTTON or NEGATIVE_BUTTON. Nothing there records that the alert has already been answered. A repeated callback, or the other button's callback after the first, therefore goes through the listener and onDismiss again. That is more than a duplicate notification: onDismiss releases the monitor, and NVBMessagesMonitor keeps one process-wide flag that does not know which message set it.

Take alert A with "OK" and "Cancel". "OK" is pressed, the monitor is released, and alert B claims it. If A's "Cancel" callback now runs, A's listener gets OnNegativeResponse after OnPositiveResponse, plus a second OnDismiss, and the flag is cleared while B is on screen. A third message can then be shown together with B. With the new lines, A's "Cancel" callback returns at once, so A's listener hears one response and one OnDismiss, and B keeps the flag. Running "OK" twice is the same case: the second run does nothing.

The two buttons need one shared answer state, because a flag per button would still let "Cancel" follow "OK". I put that state in a press closure that both buttons copy, with the bool behind a shared_ptr so that the copies see the same value. A member of NVBAlertHandler would also work, but it would change the class declaration for something that only the button callbacks need. Making the monitor count its owners would affect the other messages that use it, which is too wide for this problem. Button callbacks run on the main queue, so a plain bool is enough and no atomic is needed.

The bool has to be set before the handler is called. Otherwise a listener that triggers a callback again from within its response would still get through, and a listener that throws would leave the alert open to a second answer. A test should present an alert with both texts, run the positive callback, let a second alert claim the monitor, and then run both callbacks of the first alert. It should expect one OnPositiveResponse, no OnNegativeResponse, one OnDismiss, and a monitor that still reports a displayed message.

@@ -2,8 +2,9 @@
  * Shows an alert with up to two buttons. showWithTitle checks the texts, builds an Alert whose
  * button callbacks each hold a new handler, and queues presenting on the main queue. There,
  * Present claims the one-message monitor, picks the topmost view controller and hands the alert to
- * the backend, releasing the monitor when nothing shows. A button press calls the listener and
- * then onDismiss, which releases the monitor before telling the listener.
+ * the backend, releasing the monitor when nothing shows. An alert's first button press calls the
+ * listener and then onDismiss, which releases the monitor before telling the listener; later
+ * presses of the same alert are ignored.
  */
 #include "services/ui/NVBAlertHandler.h"
 
@@ -36,15 +37,24 @@
     // This call's listener and monitor go into a fresh handler; the button closures and the queued
     // task each hold it.
     auto handler = std::make_shared<NVBAlertHandler>(listener, messagesMonitor);
+    // Both buttons share one answered flag: a second press would release the monitor again, and by
+    // then another message may hold it. Presses run on the main queue, so a plain bool is enough.
+    auto press = [handler, answered = std::make_shared<bool>(false)](int index) {
+        if (*answered) {
+            return;
+        }
+        *answered = true;  // set first, so a listener that throws or re-enters cannot answer twice
+        handler->alertViewClickedButtonAtIndex(index);
+    };
     // The positive button is added first, so with both texts the order is positive, then negative.
     Alert alert{title, message, {}, NVBAlertViewController::ALL_ORIENTATIONS};
     if (positiveButtonText) {
         alert.buttons.push_back(AlertButton{positiveButtonText, AlertButtonStyle::DEFAULT,
-                                            [handler] { handler->alertViewClickedButtonAtIndex(POSITIVE_BUTTON); }});
+                                            [press] { press(POSITIVE_BUTTON); }});
     }
     if (negativeButtonText) {
         alert.buttons.push_back(AlertButton{negativeButtonText, AlertButtonStyle::CANCEL,
-                                            [handler] { handler->alertViewClickedButtonAtIndex(NEGATIVE_BUTTON); }});
+                                            [press] { press(NEGATIVE_BUTTON); }});
     }
     // The alert moves into the task, and mutable lets it move again into Present.
     platform.mainQueue->Async([handler, backend = platform.backend, alert = std::move(alert)]() mutable {
